The picture export tests recognise a saved image after its round trip by its dimensions, so an export that writes a blank, mirrored or wrongly coloured picture of 147 x 63 still passes. Successful saves into a stream are also checked for PNG only. Please make the round-trip tests confirm that the drawing itself comes back: exactly for PNG and BMP, and within what a lossy encoding allows for JPEG. Saving into a stream should get this check in all three formats, together with the detected encoding. A chart that arrives empty is worthless to a user, however right its size.

The tests draw a blue line from (0, 62) to (146, 0) on a white RGB32 image of 147 x 63, save it and read it back. After that, the file test compares only back.size() with QSize(147, 63), and the stream test does the same with the image it decodes from the bytes behind "HEAD". The comment above picture() says so openly: the odd size is the mark by which a picture is recognised. The drawing exists, but these two checks never look at it.

That leaves a real gap. Suppose the export wrote a plain white image of 147 x 63. With the present lines, back.size() is still 147 x 63 and the expectation holds. The same is true if the image comes out upside down or with red and blue swapped. ImageExport.h promises that a failed save is never taken for a saved picture, and a test that cannot tell a blank chart from the drawn one guards that promise only weakly.

For PNG and BMP the right expectation is exact, because both keep the RGB values of this opaque image. I count the pixels for which back.pixel(x, y) differs from the drawn image and expect 0. I prefer this to comparing two QImage objects with ==, because that comparison also depends on the storage format the reader happens to choose, and possibly on other image properties. pixel() returns the same QRgb form whatever the storage is, and a failure then reports how many pixels are wrong.

JPEG cannot be held to that, since it shifts values around a thin line. Leaving it at the size check would keep the gap open for one of the three formats, so I look at two places that are far apart in brightness. The line starts at (0, 62), where the drawn blue has a qGray of 39, and the corner (0, 0) is white with a qGray of 255. Requiring less than 128 at the first and more than 200 at the second leaves wide room for encoding error at any reasonable quality. The quality the export uses is probably the Qt default or near it, which is well inside that room.

Those two points also catch more than a blank picture. A white image gives 255 at (0, 62) and fails the limit of 128. A vertically or horizontally mirrored one puts the line through (0, 0) and leaves (0, 62) white, so both limits fail. Brightness alone would accept a red line, whose qGray is 87, so I also require more blue than red at the start of the line. For the lossless formats, the pixel count covers all of these cases.

The check belongs in one helper that takes the image and the format code, because the file test and the stream tests need the same rule. Its size comparison keeps the literal QSize(147, 63), so nothing gets weaker. It is an ASSERT there, because pixel() must not be called with coordinates outside a null or smaller image. That assertion returns only from the helper, which is fine, as all three callers can safely continue with their remaining checks.

The stream's existing round trip decodes PNG, so a mistake in writing JPEG or BMP to a QIODevice would pass it. The two functions probably share their encoder, but that is a detail a test should not rely on. I therefore add a test that saves each of the three formats into an empty QBuffer, seeks back to 0 and reads it with QImageReader. It compares the detected format with png, jpeg or bmp before checking the drawing, so a stream that receives PNG data for the BMP code also fails.

The position test keeps its own job and only exchanges its size comparison for the stronger check. The comment above picture() has to change too, since the line now counts as a mark beside the odd size. Everything used comes from Qt headers already included, with qGray, qRed and qBlue arriving through QImage, so no new include is needed.

@@ -17,8 +17,9 @@
 // Checks the picture export by saving a small drawn chart-like image and reading the result back
 // through Qt. Two kinds of failure are kept apart: an unknown format code returns false, while a
 // write or encoding that fails throws XGraphicSaveError. The file tests work in a temporary folder
-// and also look at what is left on disk, and the stream test uses in-memory buffers. The odd size
-// of 147 x 63 serves as the mark by which a picture is recognised after its round trip.
+// and also look at what is left on disk, and the stream tests use in-memory buffers. The odd size
+// of 147 x 63 and the slanting blue line serve as the marks by which a picture is recognised after
+// its round trip, so a blank or mirrored picture of the right size does not pass.
 QImage picture() {
   QImage image(147, 63, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -26,6 +27,28 @@
   p.setPen(Qt::blue);
   p.drawLine(0, 62, 146, 0);
   return image;
+}
+
+// Expects back, read again after a save in the given format code, to show the drawing of
+// picture(). PNG and BMP keep each pixel. JPEG shifts the colours, so there the start of the line
+// has to be dark and more blue than red, and the corner above it light.
+void ExpectShowsPicture(const QImage& back, int format) {
+  ASSERT_EQ(back.size(), QSize(147, 63));
+  if (format == ImageFormatJpeg) {
+    const QRgb line = back.pixel(0, 62);
+    EXPECT_LT(qGray(line), 128);
+    EXPECT_GT(qBlue(line), qRed(line));
+    EXPECT_GT(qGray(back.pixel(0, 0)), 200);
+    return;
+  }
+  const QImage drawn = picture();
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (back.pixel(x, y) != drawn.pixel(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(SaveGraphicToFile, EachFormatWritesAPictureThatReadsBackAtItsSize) {
@@ -54,7 +77,7 @@
     EXPECT_EQ(reader.format(), row.readAs);
     const QImage back = reader.read();
     ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(back.size(), QSize(147, 63));
+    ExpectShowsPicture(back, row.format);
     // Only the picture is left in the folder: the temporary file was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
   }
@@ -87,6 +110,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
+TEST(SaveGraphicToStream, EachFormatWritesThePictureAsDrawn) {
+  struct Row {
+    int format;
+    const char* readAs;
+  };
+  const Row rows[] = {{ImageFormatPng, "png"}, {ImageFormatJpeg, "jpeg"}, {ImageFormatBmp, "bmp"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.readAs);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(SaveGraphicToStream(picture(), buffer, row.format));
+    ASSERT_TRUE(buffer.seek(0));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), row.readAs);
+    ExpectShowsPicture(reader.read(), row.format);
+  }
+}
+
 TEST(SaveGraphicToStream, WritesAtTheStreamsPosition) {
   QByteArray bytes("HEAD");
   QBuffer buffer(&bytes);
@@ -98,7 +139,7 @@
   ASSERT_GT(bytes.size(), 12);
   EXPECT_EQ(bytes.left(4), "HEAD");
   EXPECT_EQ(bytes.mid(4, 4), "\x89PNG");
-  EXPECT_EQ(QImage::fromData(bytes.mid(4), "PNG").size(), QSize(147, 63));
+  ExpectShowsPicture(QImage::fromData(bytes.mid(4), "PNG"), ImageFormatPng);
 
   const qint64 size = bytes.size();
   EXPECT_FALSE(SaveGraphicToStream(picture(), buffer, 7));
